When reading a folder's entries breaks off with an error, emptying and listing both treat it as the end of the folder. An emptied folder can then be reported as empty while files remain, and a listing can be short without notice. Emptying should still remove the entries it read, but report failure. FindFiles should show a message naming the unreadable folder, add none of its entries and return false for it.

Both EmptyFolderAt and FindFiles collect names with a while loop that stops when readdir returns null. However, readdir returns null in two situations: at the end of the folder and after a read error. The only difference is that an error sets errno, while the end leaves it alone. Neither loop looks at errno, so a failing disk or network share looks exactly like a folder that has no more entries.

Take a folder holding "a.sav", "b.sav" and "c.sav", where readdir delivers ".", ".." and "a.sav" and then fails with EIO. At present EmptyFolderAt gathers only "a.sav", starts with ok set to true, and answers true if that removal succeeds, although two files remain. With the new code it still removes "a.sav", but ok starts as false, so the answer is false. For the same folder, FindFiles at present sorts three names and carries on as if they were the whole listing. It will instead close the stream, show "Could Not Read Directory: saves/" when base is "saves/", and return false.

I put the loop into one helper, ReadNames, because the errno handling is easy to get wrong twice. errno has to be cleared before each readdir call: a value left over from an earlier call would otherwise turn a normal end into a failure, and emplace_back may allocate and touch errno between reads. The helper returns "." and ".." as well, since FindFiles collects them today. EmptyFolderAt therefore skips those two names in its removal loop instead of while reading. That test must come before anything is done with the entry, or the recursion would climb into the parent.

The two functions treat a partial read differently on purpose. Emptying already carries on after a single failure and lets false mean a partly emptied folder, so removing the names it has fits that rule. For a listing I prefer no entries over a few, because a short list looks like a complete one. The save and load dialog already gives up when FindFiles returns false, but the level descriptions code ignores the result, so the message box is its only sign of trouble. I use a different text from "Invalid Directory: ", because here the folder did open. A subfolder that fails during a recursive listing should show its own box, while the outer call probably still returns true; that has to be checked against the recursive call.

A real read error is hard to produce in a test without a substitute for readdir. If one is available, a test should pin down the false results, the removal of the names already read, and the message text with no records added. Without it, tests can still set errno to ENOENT before listing a healthy folder and expect true, and empty a folder holding a nested folder while checking that its siblings survive. The latter guards the moved check for "..".

@@ -4,7 +4,7 @@
  * first, while the pure name checks split at either slash themselves. Emptying and listing share
  * one pattern: all names of a folder are read first, then each entry is looked up relative to the
  * open folder's descriptor. Failure comes back as false or an empty string; CreateFile and
- * FindFiles also show a message box when the open fails.
+ * FindFiles also show a message box when the open fails, FindFiles when the reading fails too.
  */
 #include "shell/file_handler.h"
 
@@ -47,6 +47,19 @@
     return t;
 }
 
+// Appends every name dir still has to give, "." and ".." included. False when the reading broke
+// off with an error; names then holds what came before it.
+bool ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir answers null both at the end and on an error, and only an error sets errno, so
+        // an older value must be cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(dir);
+        if (!e) return errno == 0;
+        names.emplace_back(e->d_name);
+    }
+}
+
 // Deletes everything inside the open folder dirFd. Links are removed as
 // links: nothing outside the folder is ever reached through one.
 bool EmptyFolderAt(int dirFd) {
@@ -62,19 +75,17 @@
         return false;
     }
     // Names are gathered before anything is removed, because readdir gives no firm promise about
-    // entries that change while it reads. Without the test for ".." the recursion would climb into
-    // the parent.
+    // entries that change while it reads. After a read error the names gathered so far are still
+    // removed, but the answer is false.
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
+    bool ok = ReadNames(dir, names);
     ::closedir(dir);
 
     // One failure does not stop the loop: the rest is still removed, so false can mean a partly
     // emptied folder.
-    bool ok = true;
     for (const std::string& n : names) {
+        // Without the test for ".." the recursion would climb into the parent.
+        if (n == "." || n == "..") continue;
         struct stat st;
         if (::fstatat(dirFd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
@@ -211,7 +222,12 @@
         return false;
     }
     std::vector<std::string> names;
-    while (struct dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    // A listing cut short would look like a complete one, so none of it is used.
+    if (!ReadNames(dir, names)) {
+        ::closedir(dir);
+        ShowMessageBox("Could Not Read Directory: " + base, "CFileHandler::FindFiles Error", MB_OK);
+        return false;
+    }
     std::sort(names.begin(), names.end(), ListingBefore);
 
     // This descriptor belongs to dir, so closedir must wait until the loop is done.
